The port list of the real machine is only checked in builds that compare with Qt. Everywhere else the tests use made-up devices, so a discovery that returned nothing, or listed virtual consoles, on a real system would pass.

Please have every build check the ports found on the machine it runs on against what sysfs shows. Ttys on a bus device should be listed, except serial-core ports that report no UART. Ports without a bus device should be of a kind we keep on purpose. The check must also hold on a machine without ports. The comparison with Qt should keep checking what it checks now.

The test that looks at the actual machine, `ListsThePortsQtListsOnThisMachine`, starts under `#ifdef ISP_COMPARE_WITH_QT`. When that macro is not defined, the test is not compiled, and the real list is then not tested at all. The other tests build their `TtyDevice` values by hand through `tty()`. They pin down the decisions made about a device, but they cannot tell whether the devices read from udev are right.

The rule I need as a reference is simple, and sysfs can answer it without Qt. The header of the discovery code says that a port is a tty with a parent device, apart from a serial-core port whose `type` attribute is 0. Under `/sys/class/tty`, a tty on a bus device has a `device` entry, and a serial-core port has a `type` file. So the test can walk that directory itself and build the list it expects. It shares only sysfs with the code under test, not its logic.

I considered comparing `listSerialPortsWithUdev()` with `serialPortsAmong(udevTtyDevices())`. The header describes the first as exactly the second, so that comparison would pass even if the udev enumeration returned nothing. Making the Qt test run everywhere is no better, because it would force Qt on builds that deliberately do without it. Reading sysfs directly gives an independent answer and needs nothing beyond the standard library's `<filesystem>` and `<system_error>`.

Parentless ports need separate treatment. Discovery keeps `rfcomm`, `tnt` and `ttyGS` devices even though they have no parent, and the `rfcomm` numbers have an upper limit. I do not want to repeat that limit in the reference, since the made-up devices are the better place for it. The new test therefore splits the discovered ports. Those with a `device` entry must match the sysfs list exactly, and any other port must have a name that starts with one of the three prefixes. An unexpected console in the list then fails with its path in the message.

Take a machine with `ttyUSB0` on a USB interface, `ttyS1` with type 0, and the console `tty0`. The sysfs walk gives just `/dev/ttyUSB0`: `ttyS1` drops out because its type is "0", and `tty0` drops out because it has no `device` entry. If discovery returned an empty list, a build without Qt would notice nothing today, while the new `EXPECT_EQ` would compare an empty list with `/dev/ttyUSB0` and fail. If discovery listed `/dev/tty0`, the prefix check would fail on it.

A machine without ports needs no skip here. Both lists are empty and compare equal, and the test still says something useful, namely that none of the virtual terminals was taken for a port. If `/sys/class/tty` does not exist, the `std::error_code` overload of `directory_iterator` yields an empty range instead of throwing. The header promises an empty port list without sysfs, so the test should hold there as well. A tty without a readable `type` file gives an empty string, which is not "0", so a USB adapter stays in the expected list.

The order of the two lists also has to be settled. Directory iteration has no defined order, and discovery sorts naturally, which puts `ttyUSB9` before `ttyUSB10`. I sort both lists as plain strings before comparing them, because the natural order is already a matter for the made-up devices. A device plugged in between the two readings could cause a mismatch, but the comparison with Qt has the same window, and I accept it.

The Qt test already reads the `type` file, to excuse a port that only Qt lists. Both tests now need that value, so I put the reading into `uartTypeInSysfs()` and use it in both places. The Qt test still expects "0" for such a port and prints the same message. The comment at the top of the file describes the real list as checked only against Qt's discovery, so it has to mention sysfs too.

@@ -1,6 +1,7 @@
 // Port discovery through udev: which tty devices are ports and how their
 // properties become a PortInfo, with made-up devices; and the real list of
-// this machine against the one Qt's discovery makes.
+// this machine against sysfs and, in builds with Qt, against the one Qt's
+// discovery makes.
 #include "serial/posix/UdevPorts.h"
 
 #ifdef ISP_COMPARE_WITH_QT
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace isp;
 
@@ -19,6 +22,22 @@
 TtyDevice tty(const std::string& name, bool hasParent, std::optional<int> uartType = std::nullopt)
 {
     return {name, "/dev/" + name, hasParent, uartType, {}, {}, {}};
+}
+
+const std::filesystem::path sysfsTtys = "/sys/class/tty";
+
+bool isOnABusDevice(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::exists(sysfsTtys / name / "device", error);
+}
+
+// "0" for a serial-core port with no UART; empty if the tty has no such file.
+std::string uartTypeInSysfs(const std::string& name)
+{
+    std::string type;
+    std::ifstream(sysfsTtys / name / "type") >> type;
+    return type;
 }
 
 TEST(UdevPorts, KeepsTtysOnABusDeviceAndTheParentlessKindsQtKeeps)
@@ -76,6 +95,30 @@
             0, "/dev/ttyUSB2", {}, "CP2102N USB to UART Bridge Controller", "Silicon Labs", "0001", 0x10c4, 0xea60}));
 }
 
+TEST(UdevPorts, ListsTheTtysSysfsPutsOnABusDeviceOnThisMachine)
+{
+    std::vector<std::string> expected;
+    std::error_code error; // without sysfs there is nothing to expect
+    for (const auto& entry : std::filesystem::directory_iterator(sysfsTtys, error)) {
+        const std::string name = entry.path().filename().string();
+        if (isOnABusDevice(name) && uartTypeInSysfs(name) != "0")
+            expected.push_back("/dev/" + name);
+    }
+    std::vector<std::string> onABusDevice;
+    for (const PortInfo& port : listSerialPortsWithUdev()) {
+        const std::string name = std::filesystem::path(port.path).filename().string();
+        if (isOnABusDevice(name)) {
+            onABusDevice.push_back(port.path);
+            continue;
+        }
+        EXPECT_TRUE(name.starts_with("rfcomm") || name.starts_with("tnt") || name.starts_with("ttyGS"))
+            << port.path << " is on no bus device";
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(onABusDevice.begin(), onABusDevice.end());
+    EXPECT_EQ(onABusDevice, expected);
+}
+
 #ifdef ISP_COMPARE_WITH_QT
 TEST(UdevPorts, ListsThePortsQtListsOnThisMachine)
 {
@@ -88,9 +131,7 @@
         const auto our = std::find_if(ours.begin(), ours.end(), [&](const PortInfo& p) { return p.path == path; });
         if (our == ours.end()) {
             // Left out on purpose: a serial-core port with no UART behind it.
-            std::string type;
-            std::ifstream("/sys/class/tty/" + qt.portName().toStdString() + "/type") >> type;
-            EXPECT_EQ(type, "0") << path << " is listed by Qt only";
+            EXPECT_EQ(uartTypeInSysfs(qt.portName().toStdString()), "0") << path << " is listed by Qt only";
             continue;
         }
         ++matched;
